The usage text of `simctl push` shows the bundle identifier in brackets as optional, yet a call without it is refused with that same text and status 64. Scripts whose payload file names its own app therefore cannot push.

When the identifier is left out, the app should come from the payload's "Simulator Target Bundle" string, and the push should fail with status 1 if the payload has no such string. A two-argument call then counts as device and payload, no longer as a usage error. Calls that give the identifier must behave as before. The registered usage line should show both forms.

The contradiction sits in the first lines of `push`. The guard is `rest.size() != 3`, and the Failure it throws prints "Usage: simctl push <device> [<bundle identifier>] (<json file> | -)". The brackets promise that the middle argument can be left out, but no two-argument call gets past the guard. Someone who follows the printed usage gets the same usage back. The usage string registered in `verbs` says something else again: there the identifier is mandatory and "-" is not mentioned.

There are two ways to make the text and the behaviour agree. Dropping the brackets would be the smallest change, but it would settle the question the wrong way. This tool imitates simctl, where a payload file can carry its own destination under the top-level key "Simulator Target Bundle", and that is the reason the identifier is optional. Payload files prepared for simctl often have the key, so I want the short form to work.

The difficulty is order. At present the installed-app check runs before the payload is read, and the comment gives the reason: a push to an app that is not installed must not consume standard input. With the identifier omitted that order is impossible, because the target is only known once the payload has been read and parsed. The two forms therefore need the same steps in opposite orders, and one straight sequence with conditions scattered through it would be hard to follow.

So I split the steps out of `push`. `requireInstalled` does the `none_of` search and throws the existing "No app with bundle identifier" Failure. `readPayload` takes the file name or "-", reads it as now, parses it and returns the JSON object, with both of its Failures unchanged. `payloadTarget` looks up the key. `push` then has one branch per form: with three arguments it checks the app and then reads the payload, and with two it reads the payload, takes the target from it and then checks the app.

Take `simctl push booted push.apns`, where the file holds {"Simulator Target Bundle": "com.example.app", "aps": {"alert": "Hi"}} and that app is installed on the booted simulator. `rest` has size 2, so the present guard throws and the status is 64. With the new branch, `readPayload` returns the object, `payloadTarget` answers "com.example.app", `requireInstalled` finds it, and the call prints "Notification sent to 'com.example.app'" with status 0.

If the file holds only {"aps": {"alert": "Hi"}}, the two-argument call has no destination. It ends with status 1 and a message that names the missing key, which is more useful than a usage text because the arguments themselves are acceptable. A key whose value is a number or an object gets the same answer, since `payloadTarget` tests `is_string()` before it converts. Without that test, `get<std::string>()` would throw the JSON library's own exception instead of the Failure that a handler is meant to report with.

When both the argument and the key are present, the argument wins and the key is not looked at. That is what a three-argument call does now: the payload is only checked for being a JSON object. Comparing the two and refusing a mismatch would break calls that work today, so the three-argument branch discards the value that `readPayload` returns. Its results, messages and order of checks stay the same.

One outcome does change for callers who make a mistake. `simctl push booted com.example.app`, with the payload forgotten, gives status 64 today. It will now be taken as a device and a payload file, so it probably ends with "Unable to read com.example.app" and status 1, unless a file of that name exists. The state check also comes earlier for such a call, so a simulator that is shut down gives status 149. This follows directly from accepting the short form, because two arguments can no longer be a usage error in themselves. One argument, or four, still gives 64.

Two texts have to follow. The comment at the top of the file says what a push needs, and it should say where the app's identity comes from. The string in `verbs` is shown when no verb matches, so it should print the same syntax as the Failure in `push`, including "-".

Tests should pin down the two-argument form with a file and with "-", a payload without the key, a payload whose key is not a string, and a key that names an app that is not installed. For the three-argument form, one test should pass a payload whose key names a different app and expect the argument's identifier in the output. Another should push to an app that is not installed with an unreadable payload path and expect the "No app with bundle identifier" message, which proves that the app is still checked first.

@@ -1,5 +1,6 @@
 // simctl push and openurl. A push is delivered only to an installed app with a JSON object as
-// payload; a URL opens only when its scheme is web (Safari) or registered by an installed app.
+// payload; the call names the app, or else the payload does under "Simulator Target Bundle". A URL
+// opens only when its scheme is web (Safari) or registered by an installed app.
 
 #include <algorithm>
 #include <fstream>
@@ -56,24 +57,24 @@
     return schemes;
 }
 
-int push(const Arguments& rest) {
-    if (rest.size() != 3)
-        throw Failure("Usage: simctl push <device> [<bundle identifier>] (<json file> | -)", 64);
-    const auto simulator = booted(rest[0]);
+// Refuses a push to an app that the simulator does not have.
+void requireInstalled(const Simulator& simulator, const std::string& bundleIdentifier) {
     const auto apps = DeviceSet().installedApps(simulator);
-    // Checked before the payload is read, so a push to an app that is not installed fails without
-    // consuming standard input.
     if (std::none_of(apps.begin(), apps.end(),
-                     [&](const InstalledApp& app) { return app.bundleIdentifier == rest[1]; }))
-        throw Failure("No app with bundle identifier " + rest[1] + " is installed", 1);
+                     [&](const InstalledApp& app) { return app.bundleIdentifier == bundleIdentifier; }))
+        throw Failure("No app with bundle identifier " + bundleIdentifier + " is installed", 1);
+}
+
+// The JSON object in the file `source`, or on standard input for "-"; a Failure for anything else.
+nlohmann::json readPayload(const std::string& source) {
     std::string payload;
-    if (rest[2] == "-") {
+    if (source == "-") {
         // "-" reads standard input to its end, so the call waits until the writer closes it.
         payload.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     } else {
-        auto bytes = platform::readFile(rest[2], platform::maxManifestFileSize);
+        auto bytes = platform::readFile(source, platform::maxManifestFileSize);
         if (!bytes)
-            throw Failure("Unable to read " + rest[2], 1);
+            throw Failure("Unable to read " + source, 1);
         payload = std::move(*bytes);
     }
     // The last argument turns exceptions off: malformed or empty text comes back as a discarded
@@ -81,8 +82,36 @@
     const auto parsed = nlohmann::json::parse(payload, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
         throw Failure("Invalid push payload: not a JSON object", 1);
+    return parsed;
+}
+
+// The bundle identifier a payload names as its own destination.
+std::string payloadTarget(const nlohmann::json& payload) {
+    const auto target = payload.find("Simulator Target Bundle");
+    if (target == payload.end() || !target->is_string())
+        throw Failure("Invalid push payload: no bundle identifier given and no \"Simulator Target Bundle\" string",
+                      1);
+    return target->get<std::string>();
+}
+
+int push(const Arguments& rest) {
+    if (rest.size() != 2 && rest.size() != 3)
+        throw Failure("Usage: simctl push <device> [<bundle identifier>] (<json file> | -)", 64);
+    const auto simulator = booted(rest[0]);
+    std::string target;
+    if (rest.size() == 3) {
+        // Checked before the payload is read, so a push to an app that is not installed fails
+        // without consuming standard input. The argument wins over a target in the payload.
+        target = rest[1];
+        requireInstalled(simulator, target);
+        readPayload(rest[2]);
+    } else {
+        // Only the payload says which app is meant, so it has to be read first.
+        target = payloadTarget(readPayload(rest[1]));
+        requireInstalled(simulator, target);
+    }
     // Nothing is handed to the app here; once the checks pass, this line is the whole effect.
-    std::cout << "Notification sent to '" << rest[1] << "'\n";
+    std::cout << "Notification sent to '" << target << "'\n";
     return 0;
 }
 
@@ -111,7 +140,7 @@
 }
 
 const VerbGroup verbs{
-    {{"simctl", "push"}, push, "simctl push <device> <bundle identifier> <json file>"},
+    {{"simctl", "push"}, push, "simctl push <device> [<bundle identifier>] (<json file> | -)"},
     {{"simctl", "openurl"}, openurl, "simctl openurl <device> <URL>"},
 };
 
